When a system call behind the capture of standard output or standard error fails, the driver carries on as if the library had written nothing. The run then blames the library for text that was simply never collected, or passes without having checked it. A failure at the wrong moment can also leave the process's own output redirected, or end the run with an unrelated exception. A capture that could not be set up, restored or read should end the run with a difference that says which stream and which call failed, and why.

Capture redirects a descriptor to an anonymous memory file while the library runs, and End hands back what arrived there. The constructor calls dup, memfd_create and dup2 and looks at none of the three results. End then has only one sign that something is wrong, a negative m_file, and it answers that with an empty string. An empty string is also the correct answer when the library writes nothing, so RunLibrary cannot tell a broken capture from a silent library.

That ambiguity matters because the driver exists to compare texts. If the model expects a line on standard output and the capture never worked, the difference probably reads as a library that forgot to print. If the model expects nothing, the step passes although nobody looked at the stream. Both outcomes mislead whoever reads the result, and the first sends them looking for a fault in the wrong program.

The calls also fail in different ways. If memfd_create fails after dup succeeded, the destructor skips both close calls, because they sit under the check of m_file, and the saved copy in m_kept leaks. If dup alone fails, the redirection still goes ahead with m_kept at -1, so the dup2 in End cannot restore anything and the descriptor keeps pointing at the memory file. For standard output, the report of the failure could then disappear with it.

End has a sharper problem. The result of lseek goes through a cast to std::size_t straight into the string's constructor. A result of -1 becomes 18446744073709551615 on a 64-bit machine, and the string throws std::length_error. That exception is raised after Outcome has returned, so nothing turns it into text, and it leaves RunLibrary before isClockSet is set back to false and before onCall is cleared. A failed pread is milder, because its negative length is clamped to 0 and it becomes one more empty string.

I want Capture to remember the first failure as text and RunLibrary to pass it to Differ. Throwing from the constructor is the obvious alternative, but it would leave RunLibrary at the point where the clock and onCall are already set, which is the same trouble that the length_error causes. Recording the failure lets the library call finish, lets the cleanup below it run, and uses the channel through which a run already stops. Differ keeps the first difference it is given, so calling it in RunLibrary puts the real cause ahead of any complaint about the missing text.

In the constructor the three calls become a chain in which each one runs only if the one before it succeeded. The descriptor is therefore never redirected unless a saved copy exists to restore it from. The destructor has to test m_file and m_kept separately, since m_kept can be valid without m_file. In End, a failed dup2 is recorded but the text is still read, whereas a failed lseek or pread is recorded and gives an empty string. Fail takes errno before it builds any string, so that an allocation cannot disturb it, and it ignores later failures because the first one is the cause.

Take a call with standard output captured where dup gets the last free descriptor and memfd_create fails with EMFILE. Today m_file is -1, End returns an empty string, and m_libraryOutput is empty with no hint of the reason. With the change Failure holds "memfd_create: Too many open files", and the difference is headed "The capture of standard output, from byte 0", with that text on the library's line and "no failure" on the model's. In a healthy run where the library writes "abc", lseek gives 3, pread gives 3, and End returns "abc" both before and after.

One behaviour deserves a deliberate decision. A process started with standard output closed makes dup fail with EBADF, and the run now ends with a difference as soon as a call captures that stream. I think that is right, because the driver cannot save and restore a descriptor that does not exist. A capture that is switched off makes none of these calls, records no failure, and still yields an empty string, so steps without capture see no change.

I leave a short pread alone. It reads an in-memory file whose size was just measured, so the single call should return everything, and the resize to the returned length stays as it is. The existing comment on End says that a failed read yields an empty string, which stays true, but it now also has to say that the failure is kept. The new code needs cerrno for errno and system_error for the message text.

A test can only reach Capture through the driver, because the class is local to this source file. Setting capturesErrors and lowering the process's limit on open descriptors before Run should be enough, with the check that the returned text starts with "The capture of standard error" and names the failing call. It should restore the limit afterwards and confirm that standard error still reaches its usual destination. I still have to check that nothing in the driver's first step needs a descriptor of its own before the library call.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -36,13 +38,18 @@
 class Capture {
 public:
     // When capture is on, buffered output is flushed first so that earlier text is not captured.
-    // The descriptor is saved with dup, then pointed at an anonymous memory file.
+    // The descriptor is saved with dup, then pointed at an anonymous memory file. It is left alone
+    // unless both exist, because End could not point it back otherwise.
     Capture(int descriptor, bool isOn) : m_descriptor(descriptor) {
         if (isOn) {
             Flush();
-            m_kept = dup(descriptor);
-            m_file = memfd_create("captured", MFD_CLOEXEC);
-            dup2(m_file, descriptor);
+            if ((m_kept = dup(descriptor)) < 0) {
+                Fail("dup");
+            } else if ((m_file = memfd_create("captured", MFD_CLOEXEC)) < 0) {
+                Fail("memfd_create");
+            } else if (dup2(m_file, descriptor) < 0) {
+                Fail("dup2");
+            }
         }
     }
     Capture(const Capture&) = delete;
@@ -53,23 +60,40 @@
     ~Capture() {
         if (m_file >= 0) {
             close(m_file);
+        }
+        if (m_kept >= 0) {
             close(m_kept);
         }
     }
 
     // End flushes, restores the saved descriptor and reads the whole memory file, sized by seeking
-    // to its end. A failed read yields an empty string.
+    // to its end. A capture that never began or a failed read yields an empty string, and Failure
+    // tells that apart from a library that wrote nothing.
     std::string End() {
-        if (m_file < 0) {
+        if (m_file < 0 || !m_failure.empty()) {
             return "";
         }
         Flush();
-        dup2(m_kept, m_descriptor);
-        std::string text(static_cast<std::size_t>(lseek(m_file, 0, SEEK_END)), '\0');
+        if (dup2(m_kept, m_descriptor) < 0) {
+            Fail("dup2");
+        }
+        const off_t size = lseek(m_file, 0, SEEK_END);
+        if (size < 0) {
+            Fail("lseek");
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
         const ssize_t length = pread(m_file, text.data(), text.size(), 0);
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        if (length < 0) {
+            Fail("pread");
+            return "";
+        }
+        text.resize(static_cast<std::size_t>(length));
         return text;
     }
+
+    /// The first call that failed and why; empty without one.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     static void Flush() {
@@ -77,9 +101,18 @@
         std::fflush(nullptr);
     }
 
+    // errno is taken first, before building the text can change it.
+    void Fail(const char* call) {
+        const int error = errno;
+        if (m_failure.empty()) {
+            m_failure = std::string(call) + ": " + std::generic_category().message(error);
+        }
+    }
+
     int m_descriptor;
     int m_kept = -1;
     int m_file = -1;
+    std::string m_failure;
 };
 
 /// What call hands back, and what it throws.
@@ -261,6 +294,14 @@
     m_librarySaw = Outcome(library);
     m_libraryOutput = output.End();
     m_libraryErrors = errors.End();
+    // A failed capture says nothing about the library, so it is told here, before Compare can take
+    // the missing text for a disagreement.
+    if (!output.Failure().empty()) {
+        Differ("The capture of standard output", output.Failure(), "no failure");
+    }
+    if (!errors.Failure().empty()) {
+        Differ("The capture of standard error", errors.Failure(), "no failure");
+    }
     System().isClockSet = false;
     set.onCall = nullptr;
     // The events are moved out, and the vector is cleared afterwards so that the fakes start from
